A mistyped option such as `--flor` is silently read as a repetition count, so the benchmark runs for a long time with settings nobody asked for and gives no hint of the mistake. It should refuse any argument that is neither a known option nor a whole number, say which one, show how it is called and exit with failure. `--help` should print the same usage and succeed.

The argument loop knows one option, `--floor`, and passes every other argument to `std::atoi`. `std::atoi` returns 0 for text that does not start with a number, and `std::max(1, ...)` turns that 0 into 1. A typing mistake therefore becomes a valid-looking setting. With `--flor`, `withFloor` stays false and `repetitions` drops from its default of 3 to 1, so the user gets a run without the floor and with a single timed repetition. The same probably happens to a mode option given without its FILE: the `--write-empty` branch, for example, needs an argument count of 3, so the bare option should fall through to this loop.

I want the loop to tell a number from anything else. `QString::toInt` does this with its success flag, and `QString::fromLocal8Bit` is already how the program reads its file arguments. Checking only for a leading dash would be shorter, but it would still let a stray word or a misplaced file name become one repetition. A full option parser would be too much for a few fixed forms. I keep the `std::max(1, ...)` clamp, because a count below one is a readable number and already has a defined meaning here.

The results for real numbers do not change: `5` gives 5 repetitions, and `0` gives 1, as now. `--flor` now prints `argument not understood: --flor` and the usage to stderr, then returns `EXIT_FAILURE` before any model is built. One input that works today is refused: `5x` counts as 5 under `std::atoi`, but `toInt` rejects it because of the trailing letter. I accept that, since the text is not a whole number and guessing at it is the fault being mended. A number too large for an `int` is refused in the same way.

`--help` shares the path that ends the run, but it leaves out the complaint, prints to stdout and returns `EXIT_SUCCESS`. The loop acts on arguments in order, so the first `--help` or unknown argument decides the outcome. The usage lists the mode forms with their FILE as well, because someone who left the file name out needs exactly that line. Both exits uninstall the presenter first, as the `--write-empty` branch does, since `presenter` is a local object of `main`. The comment that lists the ways to call the program gains `--help`, so that it and the printed text agree.

Qt's own options, such as `-platform offscreen`, need a thought, because a strict loop could reject them. `QApplication` takes the options it recognises out of `argc` and `argv` when it is constructed, so they should be gone by the time the loop runs. A test should pin down that `--help` succeeds with the usage on stdout, that `--flor` and `5x` fail and name the argument on stderr, and that `1 --floor` is still accepted in either order.

@@ -17,6 +17,7 @@
 //   bench_resultfile --save-peak FILE     one save of the model to FILE and
 //                                         its peak memory (run after the
 //                                         loads, in a process of its own)
+//   bench_resultfile --help               lists these forms
 #include "support/filebench.h"
 
 #include "document/document.h"
@@ -131,6 +132,16 @@
   int displacements = 0;
   int memberForces = 0;
 };
+
+// The ways to call the program, for --help and for an argument it cannot take.
+void printUsage(std::FILE *to) {
+  std::fputs("usage: bench_resultfile [repetitions] [--floor]   (default 3)\n"
+             "       bench_resultfile --write-empty FILE\n"
+             "       bench_resultfile --peak FILE\n"
+             "       bench_resultfile --save-peak FILE\n"
+             "       bench_resultfile --help\n",
+             to);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -170,10 +181,21 @@
   int repetitions = 3;
   bool withFloor = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--floor") == 0)
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (std::strcmp(argv[i], "--floor") == 0) {
       withFloor = true;
-    else
-      repetitions = std::max(1, std::atoi(argv[i]));
+    } else if (isNumber) {
+      repetitions = std::max(1, number);
+    } else {
+      // A mistyped option must not pass for a repetition count.
+      const bool help = std::strcmp(argv[i], "--help") == 0;
+      if (!help)
+        std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+      printUsage(help ? stdout : stderr);
+      messagePresenter::install(nullptr);
+      return help ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
   }
   QTemporaryDir dir;
   const QString path = dir.filePath("results.ormo");
